When a check on the lines of a select page fails, the message is hard to use. The expected list and the page's list each come out as one unbroken row of quoted names and section headings, and the reader has to find the mismatch by counting entries. The check on a page without a window shows no lines, only that the list was not empty. Failures of these list checks should say where the lists first differ and show both lists line by line with their indexes. What the tests accept must stay the same.

The checks on a page's content compare page.lines, or small.lines for the bitmap picker, with a Lines value through EXPECT_EQ. Lines is a plain std::vector<std::string>, so on failure GoogleTest falls back to its container printer and writes each vector as a single row of quoted strings in braces. The check itself is right; only its message is poor. The rows contain the section headings, repeated "--- NULL --- " entries and repeated names, and nothing in them says which element is wrong.

The index is exactly what a reader needs here. The comments beside these checks talk in indexes: New Entries stands at 2 and All Entries at 4, and the picker test explains that the copies of BITMAP_OWN stand at 2, 5 and 9. When such a list is wrong, the first thing I want to know is the index at which it goes wrong, and then whether a line is missing, extra or in the wrong section. Today I have to count that out by hand in the two rows.

The check in ListWithoutWindowStaysEmpty is worse off. It is EXPECT_TRUE on page.lines.empty(), so a failure reports false where true was expected and nothing else. Whether the page took its headings, its NULL lines or the name for ID 0 is the interesting part, because it tells whether UIDListBoxInit or UIDListBoxAddUID ignored the missing window, and the message does not show it.

I want one comparison that returns a testing::AssertionResult, so that the verdict and its explanation travel together and each test still makes a single EXPECT_TRUE call. SameLines takes the actual and the expected list and first compares them with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly what the present checks do. Only after a mismatch does it walk both lists to the first differing index. A small function, Numbered, writes a list with one line per entry, each behind its index. It passes the text through testing::PrintToString, which keeps the quotes, so the blank at the end of a stored line remains visible.

I considered two other ways. Streaming a numbered list after the existing EXPECT_EQ would be less work, but it would print the unreadable rows as well and still leave the first difference to be found by eye. A loop with one EXPECT_EQ per index would name the index, but it needs a separate size check before it, and one missing name would make every later line that moved up fail too. A single result with one position avoids both problems.

Take the byte order test and suppose that "BITMAP_B " were lost. The expected list has eleven lines and the page would have ten. At present the message is two rows that agree up to "BITMAP_AB " and then differ somewhere near the end. With SameLines it says that the first difference is at index 9, and the two numbered lists show "b_low " at 9 on the page and "BITMAP_B " at 9 in the expected list. For the page without a window, suppose that it wrongly took the three headings and three NULL lines. The present message is only false against true. The new one gives index 0, lists the six lines and shows the expected side as having no lines.

The edge cases lie in the walk. When one list is the beginning of the other, no shared index differs, so the loop has to stop at the end of the shorter list, and that length is the right index to report: the first line that only one side has. An empty list must not print as nothing, because a bare label would look like a truncated message, so Numbered says so in words. Both loops check the sizes before they read an element.

The expected lists keep their content and order, and only their wrapping changes to fit the longer call. The boundary and selection checks beside them can stay plain comparisons: if the list check passes, the list is the one written in the test, and if it fails, the list is already printed. The helpers need nothing beyond GoogleTest and the string and vector types in use here. They stay in the anonymous namespace, so no other test file is affected.

@@ -20,6 +20,26 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines one below the other, each quoted behind its index, for the message of a failed check.
+std::string Numbered(const Lines& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(lines[i]);
+  }
+  return text;
+}
+
+// Whether the lists are equal. A failure names the first index at which they differ, which is the
+// length of the shorter list when the longer one only goes on, and shows both lists.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return testing::AssertionFailure() << "first difference at index " << first << "\nactual lines:"
+                                     << Numbered(actual) << "\nexpected lines:" << Numbered(expected);
+}
+
 // The window flag has to be set before UIDListBoxInit, because a page without a window takes no
 // lines at all.
 CDlgSelectPage Page(bool sectioned, bool withNull) {
@@ -37,9 +57,9 @@
 
 TEST(SelectPageTest, NewSectionedListWithNullHoldsSixLines) {
   const CDlgSelectPage page = Page(true, true);
-  EXPECT_EQ(page.lines, (Lines{std::string(SelectLineRecentlyUsed) + " ", "--- NULL --- ",
-                               std::string(SelectLineNewEntries) + " ", "--- NULL --- ",
-                               std::string(SelectLineAllEntries) + " ", "--- NULL --- "}));
+  EXPECT_TRUE(SameLines(page.lines, Lines{std::string(SelectLineRecentlyUsed) + " ", "--- NULL --- ",
+                                          std::string(SelectLineNewEntries) + " ", "--- NULL --- ",
+                                          std::string(SelectLineAllEntries) + " ", "--- NULL --- "}));
   // Each boundary is the index of the next section's heading: New Entries stands at 2 and All
   // Entries at 4.
   EXPECT_EQ(page.endOfSection1, 2);
@@ -54,10 +74,10 @@
   page.ListBoxAddString("ZED", 1);
   page.ListBoxAddString("ALPHA", 1);
   page.ListBoxAddString("MIDDLE", 2);
-  EXPECT_EQ(page.lines, (Lines{std::string(SelectLineRecentlyUsed) + " ", "ALPHA ", "ZED ",
-                               std::string(SelectLineNewEntries) + " ", "MIDDLE ",
-                               std::string(SelectLineAllEntries) + " ", "BITMAP_A ", "BITMAP_A ", "BITMAP_AB ",
-                               "BITMAP_B ", "b_low "}));
+  EXPECT_TRUE(SameLines(page.lines, Lines{std::string(SelectLineRecentlyUsed) + " ", "ALPHA ", "ZED ",
+                                          std::string(SelectLineNewEntries) + " ", "MIDDLE ",
+                                          std::string(SelectLineAllEntries) + " ", "BITMAP_A ", "BITMAP_A ",
+                                          "BITMAP_AB ", "BITMAP_B ", "b_low "}));
   // Without NULL lines the boundaries start at 1 and 2; two names in section 1 move them to 3 and
   // 4, and one in section 2 moves the second to 5.
   EXPECT_EQ(page.endOfSection1, 3);
@@ -102,7 +122,7 @@
   CDlgSelectPage page;
   UIDListBoxInit(page, true, true);
   UIDListBoxAddUID(page, 0);
-  EXPECT_TRUE(page.lines.empty());
+  EXPECT_TRUE(SameLines(page.lines, Lines{}));
 }
 
 class SelectListTest : public EditDialogsFixture {};
@@ -127,10 +147,10 @@
   dialog.choice = bitmap;
   dialog.OnInitDialog();
   const CDlgSelectPage& small = dialog.Sheet()->pages[SelectBitmapOneSmall];
-  EXPECT_EQ(small.lines, (Lines{std::string(SelectLineRecentlyUsed) + " ", "--- NULL --- ", "BITMAP_OWN ",
-                                std::string(SelectLineNewEntries) + " ", "--- NULL --- ", "BITMAP_OWN ",
-                                std::string(SelectLineAllEntries) + " ", "--- NULL --- ", "BITMAP_OTHER ",
-                                "BITMAP_OWN "}));
+  EXPECT_TRUE(SameLines(small.lines, Lines{std::string(SelectLineRecentlyUsed) + " ", "--- NULL --- ", "BITMAP_OWN ",
+                                           std::string(SelectLineNewEntries) + " ", "--- NULL --- ", "BITMAP_OWN ",
+                                           std::string(SelectLineAllEntries) + " ", "--- NULL --- ", "BITMAP_OTHER ",
+                                           "BITMAP_OWN "}));
   // Index 2 is the copy under Recently Used, the first of the three at 2, 5 and 9.
   EXPECT_EQ(small.selection, 2);
   EXPECT_EQ(dialog.Sheet()->activePage, SelectBitmapOneSmall);
